A preferences file that an editor saves as UTF-16 is effectively lost today. The reader takes the text as single bytes, so group headers are not recognised and the keys come out with zero bytes in them. The player may edit this file, and some editors offer UTF-16 under a name like "Unicode", so this is easy to run into.

Files that start with a UTF-16 byte-order mark, in either byte order, should give the same groups, keys and values as the same text in UTF-8. Damaged UTF-16 must not stop the reading. Writing should stay byte-oriented, with non-ASCII text from such files coming out as UTF-8, and written text must still read back unchanged.

ParsePreferences sets `at` and `end` around the raw bytes and looks for line ends one byte at a time, comparing each byte with CR and LF. That suits ASCII, UTF-8 and the usual single-byte code pages. It does not suit UTF-16, where every ASCII character is a pair of bytes and one of them is zero.

The only encoding mark the present code knows is the UTF-8 one. IsByteOrderMark checks for EF BB BF, and the loop in ParseLine skips blanks and that mark before it looks at the line. The two bytes of a UTF-16 mark, FF FE or FE FF, are neither, so they stay at the front of the first line.

Take the text "[Options]", CR LF, "Intro = 0" in little-endian UTF-16. It begins FF FE 5B 00 4F 00. Under the present lines the first line starts with FF, so the bracket is not its first character and the line is not a group header. The line with "Intro" then starts with the zero byte left over from the LF, and its key carries a zero byte after each letter. A lookup for "Intro" cannot match that.

The settings code asks for a group by name and then for keys such as "Grafik", with a fallback when the key is absent. With the file above it finds no "Options" group, so the player's choices are probably replaced by defaults without any message. If the preferences are then saved, the mangled entries are written too, because the writer simply emits whatever keys and values it holds.

I want to convert the text once, before any line is split, and leave the line handling alone. In ParsePreferences, DetectUtf16Order looks at the first two bytes. If it finds a mark, Utf8FromUtf16 builds a UTF-8 string from the bytes after the mark, and `at` and `end` are pointed at that string. The existing loop then runs on it without knowing where it came from. The string is a local of ParsePreferences, so it outlives every pointer into it that the loop uses.

With the same example, the converted text is plain "[Options]", CR LF, "Intro = 0". The first line now starts with the bracket, the key is "Intro" and the value is "0". The big-endian form, which begins FE FF 00 5B, gives the same string, because only the way Utf16Unit combines two bytes differs.

A cheaper idea is to drop every zero byte and parse what is left. That works for pure ASCII and fails for anything else. The letter ü is the unit 00FC, which would become the lone byte FC instead of the UTF-8 pair C3 BC. A unit such as 0A0D contains both line-break byte values although it is one letter, so it would split a line in the middle. Teaching ParseLine to step over 16-bit units would avoid this, but it would mean a second version of every byte comparison there.

I rely on the mark alone and do not guess from the pattern of zero bytes. The reader is meant to take any bytes, and a file without a mark that happens to contain zeros is read as bytes today. A guess would change what such a file gives. When neither mark is present, DetectUtf16Order returns None, and `at` and `end` keep their present values.

Damaged input needs a defined result. A high surrogate followed by a low one is joined into one code point, so D83C DFAE becomes U+1F3AE and is written as F0 9F 8E AE. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. The loop runs only while two bytes are left, so a single byte at the end is ignored, and the second unit of a pair is read only after the same length check. A file that holds nothing but the mark converts to an empty string and gives empty preferences.

There is one consequence for the writer. The comment above FormatPreferences promises that a parse of its text rebuilds the same structure. The loop in ParseLine skips a blank or a UTF-8 mark at the front of a line, so a byte file starting with a space and then FF FE can yield a loose key that begins with FF FE. Written out first, that key would make the text look like UTF-16 on the next read, which would break the promise.

So FormatPreferences checks its own result with the same DetectUtf16Order. If the text would be taken for UTF-16, it puts EF BB BF in front. ParseLine already skips that mark, so the key comes back as it was, and a second write gives the same bytes. Any other text is returned exactly as now. Using one function for both decisions means the writer and the reader cannot disagree about what counts as a mark.

Two effects reach callers. A file read as UTF-16 is written back as bytes, with its non-ASCII text in UTF-8, since Preferences has no place to remember an encoding. ASCII text is unaffected by that choice. Also, a single-byte file whose very first bytes are FF FE or FE FF is now read as UTF-16, which I accept because real preferences text is very unlikely to start that way. Whether anything displays non-ASCII values in another code page still has to be checked.

Now that the file knows more than one mark, the name IsByteOrderMark is too broad. I will call it IsUtf8ByteOrderMark, which touches its definition and its use in ParseLine, and its three-byte check stays as it is. The comments at the top of the file, above ParsePreferences and above FormatPreferences should also state the new rule, because the choice of encoding is not obvious from the signatures.

Tests should parse the same short text in UTF-8 and in both UTF-16 orders and expect equal groups, keys and values, with one non-ASCII value and one surrogate pair among them. Further cases should cover a lone surrogate, an odd final byte and a file with only the mark. A last one should parse a space followed by FF FE and "a=b", format the result, parse it again and expect the same key. That case pins down the writer's guard, which is the easiest part of this to overlook.

@@ -1,8 +1,9 @@
 /*
  * Parses the preferences bytes into loose entries and named groups, writes them back as CR LF
  * text, and looks up or sets values by first match. ParsePreferences splits the bytes into lines
- * and hands each one to ParseLine, which adds to the last group seen. DecimalValue turns a value
- * into a clamped 64-bit integer.
+ * and hands each one to ParseLine, which adds to the last group seen. Bytes that start with a
+ * UTF-16 byte-order mark are converted to UTF-8 before the split; all others are taken as they
+ * are. DecimalValue turns a value into a clamped 64-bit integer.
  */
 #include "persist/preferences.h"
 
@@ -26,8 +27,22 @@
 }
 
 // Checks the length first so that the three bytes are never read past `end`.
-bool IsByteOrderMark(const uint8_t* at, const uint8_t* end) {
+bool IsUtf8ByteOrderMark(const uint8_t* at, const uint8_t* end) {
     return end - at >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF;
+}
+
+// The byte order of UTF-16 text, or None for text that is read byte by byte.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr int Utf16MarkSize = 2;
+
+// Goes by the byte-order mark alone: UTF-16 without one is not guessed at, since any bytes may
+// stand in a preferences file.
+Utf16Order DetectUtf16Order(const uint8_t* at, const uint8_t* end) {
+    if (end - at < Utf16MarkSize) return Utf16Order::None;
+    if (at[0] == 0xFF && at[1] == 0xFE) return Utf16Order::LittleEndian;
+    if (at[0] == 0xFE && at[1] == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
 }
 
 void ParseLine(Preferences& preferences, const uint8_t* begin, const uint8_t* end) {
@@ -35,7 +50,7 @@
     for (;;) {
         if (begin < end && IsBlank(static_cast<char>(*begin)))
             ++begin;
-        else if (IsByteOrderMark(begin, end))
+        else if (IsUtf8ByteOrderMark(begin, end))
             begin += 3;
         else
             break;
@@ -63,14 +78,76 @@
     for (const PreferenceEntry& entry : entries) out += entry.key + " = " + entry.value + "\r\n";
 }
 
+// Reads one 16-bit unit; the caller makes sure that two bytes are left.
+uint32_t Utf16Unit(const uint8_t* at, Utf16Order order) {
+    const uint32_t first = at[0];
+    const uint32_t second = at[1];
+    return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of `codePoint`.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 text after the mark. A surrogate without its partner becomes U+FFFD, and a
+// single byte left over at the end is ignored.
+std::string Utf8FromUtf16(const uint8_t* at, const uint8_t* end, Utf16Order order) {
+    constexpr uint32_t Replacement = 0xFFFD;
+    std::string out;
+    out.reserve(static_cast<size_t>(end - at) / 2);
+    while (end - at >= 2) {
+        uint32_t codePoint = Utf16Unit(at, order);
+        at += 2;
+        if (IsHighSurrogate(codePoint) && end - at >= 2 && IsLowSurrogate(Utf16Unit(at, order))) {
+            const uint32_t low = Utf16Unit(at, order);
+            at += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = Replacement;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 }  // namespace
 
-// A null `data` gives empty preferences.
+// A null `data` gives empty preferences. Names and values from UTF-16 bytes are UTF-8; from any
+// other bytes they are the bytes themselves.
 Preferences ParsePreferences(const uint8_t* data, size_t size) {
     Preferences preferences;
     if (!data) return preferences;
     const uint8_t* at = data;
     const uint8_t* end = data + size;
+    // Converting before the split matters: a UTF-16 unit such as 0x0A0D holds the byte values of
+    // line breaks without being one. `converted` has to outlive `at` and `end`.
+    std::string converted;
+    const Utf16Order order = DetectUtf16Order(at, end);
+    if (order != Utf16Order::None) {
+        converted = Utf8FromUtf16(at + Utf16MarkSize, end, order);
+        at = reinterpret_cast<const uint8_t*>(converted.data());
+        end = at + converted.size();
+    }
     while (at < end) {
         const uint8_t* lineEnd = at;
         while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
@@ -85,7 +162,8 @@
 }
 
 // Loose entries come first, with no header, so a parse of this text rebuilds the same structure;
-// blanks at the ends of a value are lost, since the reader trims them.
+// blanks at the ends of a value are lost, since the reader trims them. The text is never UTF-16,
+// even when the preferences were read from it.
 std::string FormatPreferences(const Preferences& preferences) {
     std::string out;
     FormatEntries(out, preferences.loose);
@@ -93,6 +171,11 @@
         out += "[" + group.name + "]\r\n";
         FormatEntries(out, group.entries);
     }
+    // A first key that begins with the bytes of a UTF-16 mark would make the reader take the whole
+    // text for UTF-16. A UTF-8 mark in front prevents that, and the reader skips it.
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(out.data());
+    if (DetectUtf16Order(begin, begin + out.size()) != Utf16Order::None)
+        out.insert(0, "\xEF\xBB\xBF");
     return out;
 }
 
